Networked launches through KRX_LAUNCH leave a script too little control. A joining program always plays as "Joiner", so two of them in one game share a call sign. A host can only use the call sign in its settings, and a join always searches for 20 seconds. Please let KRX_CALLSIGN set the call sign for hosted, dedicated and join launches, and KRX_JOIN_SECONDS set the search time, from 1 to 3600 seconds. If either is unset or empty, today's behaviour must stay. A call sign too long for the settings, or an unusable search time, should be reported on stderr and launch nothing.

The launch route exists for headless runs, scripted servers and whole-program tests, and those are the runs that need to tell several instances of the program apart. Today the join route copies the fixed text "Joiner" into s.PLAYER_NAME. The host route's comment says that the host keeps the call sign of the settings, and its parameters are only a port, a dedicated flag and a mission. So a script that starts one host and two joiners gets two players with the same call sign, and it has no say in the host's.

The search time is fixed in the same way. The wait loop in JoinThroughTheScreen runs while the tick count minus start is less than 800, and the comment above the function gives that as 20 seconds. That puts the runner at 40 ticks a second. For a test that expects no game to answer, 20 seconds is long. For a joiner started well before a slow server, it may be too short.

I want both values to come from the environment, because KRX_LAUNCH and KRX_MISSION already work that way. The alternative is to extend the KRX_LAUNCH text itself, but the join form hands everything after "join:" to the screen as the address, which holds a colon of its own before the port. Adding more fields there would make that text ambiguous and would put existing scripts at risk. Separate variables leave the present forms untouched.

For the call sign I follow the rule that KRX_MISSION already has: a text that mnu_TextVisible rejects counts as unset. An empty KRX_CALLSIGN, or one made only of blanks, therefore gives the present result, which is "Joiner" for a joiner and the settings' name for a host. It also keeps a player from entering a game with a name that nobody can see.

Length needs a decision. PLAYER_NAME is a 22-byte field, so it holds 21 characters and the terminator, and text_CopyZ would silently cut anything longer. Cutting would defeat the purpose, since two long call signs that differ only near the end would become the same name again. I prefer to refuse a longer one and report the limit on stderr. The limit comes from sizeof on the settings field, so it follows the field if its size ever changes.

The search time has to be a whole number, and PortOf already does the parsing I need: strtoul in base 10, then a refusal when characters are left over, when the value is 0 or when it is above the maximum. I move that into a small helper that takes the maximum as a parameter, and PortOf calls it with 65535. PortOf keeps its own answer for a missing or empty text, which is mnu_MultiPort, and its results for other texts are the same as before.

The upper bound of 3600 seconds is a choice rather than something the code dictates. An hour is more than any sensible script waits, and 3600 times 40 is 144000 ticks, far below what the unsigned 32-bit tick arithmetic can hold. A bound also turns a slip such as a value given in milliseconds into a message in many cases, instead of a run that appears to hang.

Some values make this concrete. With KRX_JOIN_SECONDS unset, the new limit is 20 times 40, which is the same 800 ticks as now. With "5" the loop gives up after 200 ticks, where the present code ignores the variable and waits for 800. With "90" the limit becomes 3600 ticks. With "90s" strtoul stops at the "s", the helper returns 0, and the join is refused with a message that quotes the text.

For the call sign, take KRX_CALLSIGN set to "Alpha" with a join launch. The present lines store "Joiner", while the new ones store "Alpha". With a host launch the present lines leave PLAYER_NAME alone, and the new ones put "Alpha" there before the port is set and the host screen's routines run. A sign of 21 letters passes, and one of 22 letters stops the launch.

Both checks belong in mnu_LaunchFromEnvironment, before mnu_SystemStart runs. A bad port already returns 0 at that point without starting the menus, and a bad call sign or search time should behave the same way. The caller in the main screen treats 0 as nothing launched, so it needs no change. The port is still tested first, so a launch with a bad port stays as silent as it is now.

Each launch kind should read only what it uses. The search time is read for a join alone, so a leftover KRX_JOIN_SECONDS with a strange value cannot stop a server from starting. The single-player route reads neither variable, because its call sign is not part of this need. A dedicated server takes the call sign the same way as a playing host does, since both go through the same function, although whether its name shows anywhere in the game still has to be checked.

There is one side effect to keep in mind. The call sign goes into the settings record, and the program probably writes that record to its settings file when it ends. The join route already overwrites PLAYER_NAME in this way, so nothing is new there. For a host it is new, but it happens only when a script sets the variable. Restoring the old name afterwards would need a hook at the end of the game, which this launch code does not have, so I accept it.

Several comments become false and have to follow. The host comment says that the call sign comes from the settings, and the join comment says that the search gives up after 20 seconds. The comment at the top of the file is where someone writing a script would look first, so it should describe both variables, their defaults and what happens to a value that cannot be used.

Tests should pin down the defaults first: with neither variable set, a joiner is still "Joiner" and the search still ends at 800 ticks. After that come a host and two joiners with different call signs, a join to an address where nothing answers with a search time of 1 second, the 21 and 22 character call signs, and the search times "0", "3600", "3601" and "90s". The refused cases should return 0 and name the variable on stderr. A host launch with a bad KRX_JOIN_SECONDS should still start.

@@ -5,6 +5,12 @@
 // a player's clicks run: the quick mission screen and the briefing for a
 // single flight, the multiplayer and host screens for networked games.
 // With the variable unset the main screen runs as always.
+//
+// A networked launch reads two more variables. KRX_CALLSIGN is the call sign
+// of this end (unset: the settings' for a host, "Joiner" for a join);
+// KRX_JOIN_SECONDS is how long a join searches for its game, 1 to 3600
+// (unset: 20). A value that cannot be used is reported on stderr and the
+// game that would use it is not launched.
 #include <strings.h>
 
 #include <cctype>
@@ -32,13 +38,50 @@
 namespace {
 bool g_launched = false;
 
+// The call sign of a join that names none.
+constexpr const char* LAUNCH_JOIN_CALL_SIGN = "Joiner";
+// The seconds a join searches when the environment names none, and the most
+// it may name.
+constexpr uint32_t LAUNCH_JOIN_SECONDS = 20;
+constexpr uint32_t LAUNCH_JOIN_SECONDS_MAX = 3600;
+// The runner's ticks in a second.
+constexpr uint32_t LAUNCH_TICKS_PER_SECOND = 40;
+
+// The whole number the text holds: 0 when it is not one from 1 to `most`.
+uint32_t NumberOf(const char* text, uint32_t most) {
+    char* end = nullptr;
+    unsigned long v = strtoul(text, &end, 10);
+    return (*end || v == 0 || v > most) ? 0 : (uint32_t)v;
+}
+
 // The port after "WORD:" (the game port when there is none): 0 when the
 // text is not a port.
 uint32_t PortOf(const char* text) {
     if (!text || !*text) return menu_Process.mnu_multi.mnu_MultiPort;
-    char* end = nullptr;
-    unsigned long v = strtoul(text, &end, 10);
-    return (*end || v == 0 || v > 65535) ? 0 : (uint32_t)v;
+    return NumberOf(text, 65535);
+}
+
+// The call sign KRX_CALLSIGN names: null when it is unset or holds nothing
+// that shows. False, with the reason on stderr, when the settings cannot
+// hold it whole: cut, two players' call signs could become the same.
+bool CallSignRead(const char** callSign) {
+    const char* text = getenv("KRX_CALLSIGN");
+    *callSign = mnu_TextVisible(text) ? text : nullptr;
+    const size_t most = sizeof(AppSettings::PLAYER_NAME) - 1;
+    if (!*callSign || strlen(*callSign) <= most) return true;
+    fprintf(stderr, "krx: KRX_CALLSIGN \"%s\" is longer than %u characters\n", text, (unsigned)most);
+    return false;
+}
+
+// The search time KRX_JOIN_SECONDS names, the usual one when it is unset or
+// empty. False, with the reason on stderr, when it is not a number in range.
+bool JoinSecondsRead(uint32_t* seconds) {
+    const char* text = getenv("KRX_JOIN_SECONDS");
+    *seconds = text && *text ? NumberOf(text, LAUNCH_JOIN_SECONDS_MAX) : LAUNCH_JOIN_SECONDS;
+    if (*seconds) return true;
+    fprintf(stderr, "krx: KRX_JOIN_SECONDS \"%s\" is not a whole number from 1 to %u\n", text,
+            (unsigned)LAUNCH_JOIN_SECONDS_MAX);
+    return false;
 }
 
 bool Quitting(void) { return app_Process.app_QuitFlag || runner_Process.app_Runner.done; }
@@ -61,15 +104,17 @@
 
 // A TCP/IP game as the host screen starts one: the multiplayer screen's
 // connection type, the host screen's server type, then its Host button; the
-// host keeps the call sign and the game type of the settings. The game's
-// mission is the one named to the launch route.
-bool HostThroughTheScreens(uint32_t port, bool dedicated, const char* mission) {
+// host keeps the game type of the settings, and their call sign when
+// `callSign` is null. The game's mission is the one named to the launch
+// route.
+bool HostThroughTheScreens(uint32_t port, bool dedicated, const char* mission, const char* callSign) {
     AppSettings& s = settings_Process.app_Settings;
     // A TCP/IP connection: the online service's (an internet game, which
     // announces itself) or a plain one.
     if (s.CURRENT_PROVIDER >= 0) s.CURRENT_PROVIDER = 1;
     s.IP_ADDRESS[0] = 0;
     s.HOST_SERVER_TYPE = dedicated ? 1 : 0;
+    if (callSign) text_CopyZ(s.PLAYER_NAME, callSign, sizeof s.PLAYER_NAME);
     // A deathmatch map is the host screen's region row ("QJDM04.ORF": the
     // fourth), so the game goes on from it to the next map.
     const bool numbered = strncasecmp(mission, "QJDM", 4) == 0 && isdigit((unsigned char)mission[4]) &&
@@ -90,14 +135,15 @@
 }
 
 // Joins the game at ADDRESS:PORT as the multiplayer screen does: the
-// address and call sign typed in, Search, the session list's first entry
-// (chosen as the list fills), then Join. The search gives up after 20
-// seconds.
-bool JoinThroughTheScreen(const char* address) {
+// address and call sign typed in (the usual one when `callSign` is null),
+// Search, the session list's first entry (chosen as the list fills), then
+// Join. The search gives up after the given seconds.
+bool JoinThroughTheScreen(const char* address, const char* callSign, uint32_t seconds) {
+    const uint32_t searchTicks = seconds * LAUNCH_TICKS_PER_SECOND;
     AppSettings& s = settings_Process.app_Settings;
     s.CURRENT_PROVIDER = 1;
     text_CopyZ(s.IP_ADDRESS, address, sizeof s.IP_ADDRESS);
-    text_CopyZ(s.PLAYER_NAME, "Joiner", sizeof s.PLAYER_NAME);
+    text_CopyZ(s.PLAYER_NAME, callSign ? callSign : LAUNCH_JOIN_CALL_SIGN, sizeof s.PLAYER_NAME);
     // The address names the game's port; this end takes any free one, so
     // that it never holds a port a game on this machine is about to host on.
     menu_Process.mnu_multi.mnu_MultiPort = 0;
@@ -107,7 +153,7 @@
     // soon after it answers.
     const uint32_t start = runner_Process.app_TickCount.load(std::memory_order_relaxed);
     while (menu_Process.mnu_multi.mnu_Multi.searchKind != MNU_SEARCH_NONE && !SessionChosen() && !Quitting() &&
-           runner_Process.app_TickCount.load(std::memory_order_relaxed) - start < 800) {
+           runner_Process.app_TickCount.load(std::memory_order_relaxed) - start < searchTicks) {
         mnu_MultiStatusUpdate();
         app_PumpMessagesEx();
         plat_Sleep(1);
@@ -153,12 +199,17 @@
         const char* colon = strchr(kind, ':');
         uint32_t port = PortOf(colon ? colon + 1 : nullptr);
         if (!port) return 0;
+        const char* callSign = nullptr;
+        if (!CallSignRead(&callSign)) return 0;
         mnu_SystemStart();
-        return HostThroughTheScreens(port, kind[0] == 'd', mission) ? 1 : 0;
+        return HostThroughTheScreens(port, kind[0] == 'd', mission, callSign) ? 1 : 0;
     }
     if (strncmp(kind, "join:", 5) == 0) {
+        const char* callSign = nullptr;
+        uint32_t seconds = 0;
+        if (!CallSignRead(&callSign) || !JoinSecondsRead(&seconds)) return 0;
         mnu_SystemStart();
-        return JoinThroughTheScreen(kind + 5) ? 1 : 0;
+        return JoinThroughTheScreen(kind + 5, callSign, seconds) ? 1 : 0;
     }
     return 0;
 }
